When the page sends an avatar preview scene with a bad preview or cover, the error passes on the item's own message without saying which list entry failed. With up to 256 previews the culprit is hard to find. The error should identify the entry by its position.

The loop over `previews` in `read_avatar_preview_scene` uses `MIREVAN_TRY_ASSIGN` on `read_preview(item)`, so a failure leaves the function with the item's message exactly as `read_preview` wrote it. The loop over `covers` does the same with `rect_of`. Both helpers receive a single JSON value and no index, so their messages can't say where in the list that value stood. The list may hold 256 previews, and whoever debugs the page then has to check them one after another.

The index is known only in the two loops, so I add it there. Passing it down into `read_preview` and `rect_of` would mean extra parameters and changes at each place that builds a message, and `rect_in` probably has no index to give when it reads `clip`. A small `item_error` helper keeps the form the same for both lists. It puts the list name and the index in front and leaves the original message whole at the end, so the reason for the refusal isn't lost.

Take a scene whose third cover fails with some message M. Today the result is just M, whichever cover was bad; with the new lines it is `covers[2]: ` followed by M. A scene whose first preview fails gives `previews[0]: ` and then the preview's message. The index counts from 0, as the page's own arrays do. It comes from `scene.previews.size()` or `scene.covers.size()`, which equals the position of the current item because every earlier item has already been appended and the first failure ends the reading.

The errors for a list that is too long or isn't an array concern the whole list, so they keep their texts, and the `clip` line stays as it is. Valid scenes are read into the same values in the same order. A test should put a bad preview after a good one and expect `previews[1]: ` at the start of the error, then do the same for covers. I still have to check that no existing test compares the full text of an item's error.

@@ -111,6 +111,13 @@
     return preview;
 }
 
+// Puts an item's place in its list before its error, which by itself doesn't tell the items apart:
+// "previews[3]: ...". Items count from 0, as in the page's arrays.
+Error item_error(char const* list, std::size_t index, std::string const& message)
+{
+    return make_error(std::string(list) + "[" + std::to_string(index) + "]: " + message);
+}
+
 Result<std::any> read_scene_arg(Json const& value)
 {
     auto scene = read_avatar_preview_scene(value);
@@ -210,16 +217,21 @@
     if (!previews->is_array() || previews->size() > avatar_previews_max)
         return make_error("preview field previews must be a list of at most 256 previews");
     for (auto const& item : *previews) {
-        MIREVAN_TRY_ASSIGN(auto preview, read_preview(item));
-        scene.previews.push_back(std::move(preview));
+        auto preview = read_preview(item);
+        // The number of previews read so far is the index of this one.
+        if (!preview)
+            return item_error("previews", scene.previews.size(), preview.error());
+        scene.previews.push_back(std::move(preview).value());
     }
     MIREVAN_TRY_ASSIGN(scene.clip, rect_in(value, "clip"));
     MIREVAN_TRY_ASSIGN(auto covers, field(value, "covers"));
     if (!covers->is_array() || covers->size() > avatar_preview_covers_max)
         return make_error("preview field covers must be a list of at most 16 rectangles");
     for (auto const& cover : *covers) {
-        MIREVAN_TRY_ASSIGN(auto rect, rect_of(cover, "covers"));
-        scene.covers.push_back(rect);
+        auto rect = rect_of(cover, "covers");
+        if (!rect)
+            return item_error("covers", scene.covers.size(), rect.error());
+        scene.covers.push_back(*rect);
     }
     MIREVAN_TRY_ASSIGN(scene.interval_ms, number_in(value, "interval", avatar_preview_interval_min_ms, avatar_preview_interval_max_ms));
     return scene;
